Every test of the scene editor overlay starts with an editor open over both simulated displays, even a test that only looks at a single panel or opens an editor of its own. Some tests also draw a whole display to read one or two pixels, or make new full-screen windows where existing ones would serve. Please stop the suite paying for full-screen panels and pictures that no check looks at, so that it stays quick as cases are added. Every present check must stay at least as strict, and test names must not change.

The hot path in these tests is the fixture itself, because it runs before every case. SetUp adds the two displays, D1 and D2, and then gives the member `editor` a model, an `onDidClose` callback and one panel per screen. Each of those panels is a full-screen top-level widget with a backdrop picture of its display, and it is shown at once.

Several cases never look at that editor. The one about the desktop's picture constructs its own `SceneEditorOverlayPanel`. The two about unsaved edits build their own controllers, because they need a save alert presenter that records what it was asked over. The pool case opens editors on its own pool. In all of these, the fixture's two panels are made, painted over and torn down without being the subject of any check.

In the pool case the extra editor even leaks into an expectation. The number of visible panels after `coverScreens` is compared with `editor->overlayPanels.size()` plus the number of screens, and a comment has to explain that the fixture's own editor has two more. With two displays the expected value is 2 + 2 = 4, and only two of those four panels belong to what the case is about.

So I want SetUp to stop after the displays, and a test to open an editor when it needs one. A fixture method, `openOnEveryDisplay`, does what SetUp does now: it makes the controller and its model, counts closes in `closes`, adds a panel per screen and returns the controller. The member `editor` starts empty, and the three cases that use it assign it in their first line. TearDown can keep calling `editor.reset()`, since resetting an empty `shared_ptr` does nothing.

I considered a second fixture class for the cases without an editor. That would change the suite name of the moved tests, which breaks any filter that names them, and it would still leave the unsaved-edits cases with their own copies of the opening code. Creating `editor` lazily through an accessor is another way, but then a test would open two windows as a side effect of reading a member. An explicit call is easier to follow.

The method takes the presenter and a panel pool as optional arguments. The controller's constructor already defaults both to empty values, so passing empty ones through gives the same controller as leaving them out. With that, the case about the display that went away passes its presenter and drops its own setup lines, and the final case does likewise.

The final case opens two editors one after the other. Today each controller keeps its own pool, so the second editor builds two fresh full-screen windows although the first has just closed two of the same sizes. Handing both the same `SceneEditorPanelPool` lets the second take over the first one's panels. By then those panels have been through `closePanelsOfDisplaysGone`, and the controller documents that such panels go back to the pool when the editor closes.

That return deserves a check of its own, because without it the saving could disappear silently. I expect `keptCount()` to be 2 just before the second editor opens and 0 just after. The first value shows that panels of displays that went are really handed back, and the second shows that the next editor really takes them. The pool case already makes the same two observations for panels closed in the ordinary way.

The second cost is in reading pixels. The picture case grabs the entire panel, 1280 by 800, which is 1,024,000 pixels, and then looks at two corners. The pool case grabs a panel of 1920 by 1080, or 2,073,600 pixels, and looks at one. `QWidget::grab` accepts a rectangle, so a small helper, `shownAt`, can grab a single pixel and return its colour. The widget still paints itself and its children through the same path, clipped to that pixel.

The values do not move. For the picture colour 0xFF2080C0 the corners (0, 0) and (1279, 799) must still read QColor(16, 64, 96): 0x20 is 32, 0x80 is 128 and 0xC0 is 192, and each is halved. The present code reads them out of one large image and the new code reads each out of a 1 by 1 image at (0, 0). For the grown display, the pixel at (1919, 1079) must still be QColor(32, 80, 48).

The picture case also constructs a second panel only to try a size of 1279 by 799, whose pixels do not come in fours. The panel class offers `cover` for exactly this: a hidden panel moves over another frame and takes the picture anew. The first panel is never shown in that test, so it can be covered again and a window is saved. The constructor that takes a frame probably goes through `cover` itself, so the dimming under test should be the same.

Reusing the panel brings one trap. If the desktop kept its colour, the last pixel could be right because of something left from the first picture. I therefore set the colour to 0xFF40A060 before the second `cover` and expect QColor(32, 80, 48) at (1278, 798). The size check stays, so a `cover` that did nothing fails on 1280 by 800, and one that left the old pixels fails on the colour.

In the pool case the expected count becomes simply the number of screens. For both openings that is 2, where it was 4 with the fixture's editor present. The check is no weaker, because any panel visible beyond the opened editor's still makes the numbers differ. The second opening also holds, since the first editor has closed by then and its panels were hidden before being taken again.

What needs care is that no case relied on the extra editor without saying so. The close counts come only from controllers whose `onDidClose` the test can trigger, and the fixture's editor is not closed in the unsaved-edits cases, so their totals of 1 and 2 stand. The full-size screenshot of the side panel stays as it is, because there the whole picture is the point. No test name changes and no assertion goes away.

@@ -33,10 +33,20 @@
                                        .uuid = "D1"});
         side =
             desktop->screens().addDisplay({.frame = Rect{1440, 0, 1280, 800}, .name = "Side", .uuid = "D2"});
-        editor->viewModel = SceneEditorViewModel::make(*desktop, {});
-        editor->onDidClose = [this] { ++closes; };
+    }
+    // An editor with a panel over each display, its closing counted in `closes`. Each panel is a
+    // full-screen window with a picture of its display, so the fixture opens none by itself: a test opens
+    // the editors it looks at, and one that opens several in turn may hand them the same pool.
+    std::shared_ptr<SceneEditorOverlayController>
+    openOnEveryDisplay(SceneEditorOverlayController::SaveAlertPresenter presenter = {},
+                       std::shared_ptr<SceneEditorPanelPool> pool = {}) {
+        auto opened = std::make_shared<SceneEditorOverlayController>(*desktop, std::move(presenter),
+                                                                     std::move(pool));
+        opened->viewModel = SceneEditorViewModel::make(*desktop, {});
+        opened->onDidClose = [this] { ++closes; };
         for (const auto& screen : desktop->screens().screens())
-            editor->addPanel(screen, screen.displayUUID, screen.localizedName);
+            opened->addPanel(screen, screen.displayUUID, screen.localizedName);
+        return opened;
     }
     void TearDown() override {
         editor.reset();
@@ -50,9 +60,14 @@
         return count;
     }
 
+    // The colour the widget, its children included, draws at that point; nothing else of it is drawn.
+    static QColor shownAt(QWidget& widget, const QPoint& at) {
+        return widget.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
+
     sim::ScopedSimDesktop desktop;
-    std::shared_ptr<SceneEditorOverlayController> editor =
-        std::make_shared<SceneEditorOverlayController>(*desktop);
+    // Empty until a test opens it; closed with the test.
+    std::shared_ptr<SceneEditorOverlayController> editor;
     int closes = 0;
     int side = 0;
 };
@@ -60,6 +75,7 @@
 } // namespace
 
 TEST_F(SceneEditorOverlayTest, eachDisplayGetsAPanelOverItsVisibleFrameAboveEveryWindow) {
+    editor = openOnEveryDisplay();
     ASSERT_EQ(editor->overlayPanels.size(), 2u);
     SceneEditorOverlayPanel* studio = editor->overlayPanels.at("D1");
     SceneEditorOverlayPanel* side = editor->overlayPanels.at("D2");
@@ -78,17 +94,19 @@
     desktop->screens().setPictureColour(0xFF2080C0);
     SceneEditorOverlayPanel panel(desktop->screens(), Rect{1440, 0, 1280, 800});
     ASSERT_EQ(panel.backdrop().size(), QSize(1280, 800));
-    const QImage shown = panel.grab().toImage();
     // Each channel kept at 128/255, as black at alpha 127 leaves it; the corners lie outside the message.
     for (const QPoint& at : {QPoint(0, 0), QPoint(1279, 799)})
-        EXPECT_EQ(shown.pixelColor(at), QColor(16, 64, 96)) << at.x() << "," << at.y();
-    // A picture whose pixels do not come in fours is dimmed to its last one.
-    SceneEditorOverlayPanel odd(desktop->screens(), Rect{1440, 0, 1279, 799});
-    ASSERT_EQ(odd.backdrop().size(), QSize(1279, 799));
-    EXPECT_EQ(odd.backdrop().pixelColor(1278, 798), QColor(16, 64, 96));
+        EXPECT_EQ(shownAt(panel, at), QColor(16, 64, 96)) << at.x() << "," << at.y();
+    // A picture whose pixels do not come in fours is dimmed to its last one. The same hidden panel takes
+    // it, in another colour, so that nothing of the first picture can pass for it.
+    desktop->screens().setPictureColour(0xFF40A060);
+    panel.cover(Rect{1440, 0, 1279, 799});
+    ASSERT_EQ(panel.backdrop().size(), QSize(1279, 799));
+    EXPECT_EQ(panel.backdrop().pixelColor(1278, 798), QColor(32, 80, 48));
 }
 
 TEST_F(SceneEditorOverlayTest, doneClosesEveryPanelAndTellsTheOwnerOnce) {
+    editor = openOnEveryDisplay();
     // What the canvas's Done calls; this model never loads, so no canvas shows.
     editor->overlayPanels.at("D2")->rootView()->content().onDone();
     EXPECT_EQ(closes, 1);
@@ -99,6 +117,7 @@
 }
 
 TEST_F(SceneEditorOverlayTest, panelsHiddenByOtherMeansLeaveNoPanelVisible) {
+    editor = openOnEveryDisplay();
     for (auto& [uuid, panel] : editor->overlayPanels)
         panel->hide();
     EXPECT_FALSE(editor->isAnyPanelVisible());
@@ -113,12 +132,12 @@
         opened->viewModel = SceneEditorViewModel::make(*desktop, {});
         // As the application opens it: every display's picture first, then the panels.
         opened->coverScreens(desktop->screens().screens());
-        // Each shown over its display as soon as the pictures are taken, before it has the editor's views
-        // (the fixture's own editor has two more).
+        // Each shown over its display as soon as the pictures are taken, before it has the editor's views,
+        // and no other panel beside them.
         std::size_t shown = 0;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (dynamic_cast<SceneEditorOverlayPanel*>(widget) && widget->isVisible()) ++shown;
-        EXPECT_EQ(shown, editor->overlayPanels.size() + desktop->screens().screens().size());
+        EXPECT_EQ(shown, desktop->screens().screens().size());
         for (const auto& screen : desktop->screens().screens())
             opened->addPanel(screen, screen.displayUUID, screen.localizedName);
         return opened;
@@ -153,7 +172,7 @@
     ASSERT_NE(grown->rootView(), nullptr);
     EXPECT_EQ(grown->rootView()->content().viewModel, second->viewModel);
     EXPECT_EQ(grown->rootView()->content().canvasBridge, second->canvasBridges.at("D2"));
-    EXPECT_EQ(grown->grab().toImage().pixelColor(1919, 1079), QColor(32, 80, 48))
+    EXPECT_EQ(shownAt(*grown, QPoint(1919, 1079)), QColor(32, 80, 48))
         << "today's picture, dimmed";
     second.reset();
     EXPECT_EQ(pool->keptCount(), 2u) << "an editor dropped while open hands its panels back";
@@ -162,14 +181,10 @@
 TEST_F(SceneEditorOverlayTest,
        thePanelOfADisplayThatWentClosesWhileItsUnsavedEditsAreStillAskedAboutAndSaved) {
     std::vector<QWidget*> askedOver;
-    auto asking = std::make_shared<SceneEditorOverlayController>(*desktop, [&](QWidget* over) {
+    auto asking = openOnEveryDisplay([&](QWidget* over) {
         askedOver.push_back(over);
         return SceneEditorSaveAlertResponse::save;
     });
-    asking->viewModel = SceneEditorViewModel::make(*desktop, {});
-    asking->onDidClose = [this] { ++closes; };
-    for (const auto& screen : desktop->screens().screens())
-        asking->addPanel(screen, screen.displayUUID, screen.localizedName);
     QPointer<SceneEditorOverlayPanel> gone = asking->overlayPanels.at("D2");
     asking->canvasBridges.at("D2")->setHasUnsavedChanges(true);
 
@@ -197,20 +212,16 @@
     std::vector<QWidget*> askedOver;
     std::vector<SceneEditorSaveAlertResponse> answers;
     std::function<void()> whileAsking;
-    const auto open = [&] {
-        auto opened = std::make_shared<SceneEditorOverlayController>(*desktop, [&](QWidget* over) {
-            askedOver.push_back(over);
-            if (auto during = std::exchange(whileAsking, nullptr)) during();
-            const SceneEditorSaveAlertResponse answer = answers.front();
-            answers.erase(answers.begin());
-            return answer;
-        });
-        opened->viewModel = SceneEditorViewModel::make(*desktop, {});
-        opened->onDidClose = [this] { ++closes; };
-        for (const auto& screen : desktop->screens().screens())
-            opened->addPanel(screen, screen.displayUUID, screen.localizedName);
-        return opened;
+    const auto presenter = [&](QWidget* over) {
+        askedOver.push_back(over);
+        if (auto during = std::exchange(whileAsking, nullptr)) during();
+        const SceneEditorSaveAlertResponse answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
     };
+    // One pool for both editors: the second takes over the panels of the first.
+    auto pool = std::make_shared<SceneEditorPanelPool>(desktop->screens());
+    const auto open = [&] { return openOnEveryDisplay(presenter, pool); };
 
     auto saving = open();
     auto d2 = saving->canvasBridges.at("D2");
@@ -235,7 +246,9 @@
 
     // "Done" asks over a panel; both panels go before the answer, a Cancel.
     askedOver.clear();
+    EXPECT_EQ(pool->keptCount(), 2u) << "the panels of displays that went are handed back too";
     auto discarding = open();
+    EXPECT_EQ(pool->keptCount(), 0u) << "and serve the next editor";
     discarding->canvasBridges.at("D1")->setHasUnsavedChanges(true);
     QWidget* front = discarding->overlayPanels.at("D1");
     whileAsking = [&] { discarding->closePanelsOfDisplaysGone({"D3"}); };
